The stripping peak tests run at a single scan rate, 1 V/s, and a single film thickness, 1e-4 cm. The theory they check depends on both quantities. At 1 V/s a simulation that lost the scan rate from the peak current or potential would still agree with the expected values.

Please check the reversible and irreversible stripping peaks at other scan rates and at a thinner film too, keeping the present cases and tolerances. Also check the whole stripping curve when rate and thickness change by opposite factors, including for charge transfer between the two limits.

The stripping experiment is fixed in two places that have to agree. The constants kThickness and kRate hold 1e-4 cm and 1.0 V/s for the expected values, and strippingExperiment writes the matching texts "1e-4", "1" and "0.001" into thickness, V, td and tp. No case can choose another film or another scan, so every peak is compared with theory at one point of the rate and thickness plane.

The value of kRate makes this worse than a narrow sample. The expected peak current multiplies by kRate and the expected peak potential takes a logarithm that contains kRate, but multiplying by 1.0 changes neither. If the simulated stripping current forgot the scan rate altogether, the comparison would still succeed. The film thickness is a little better off, because 1e-4 is not neutral in the logarithm, but a single thickness still cannot show how the peak moves with it.

The theory gives clear predictions here. The product of thickness and film concentration is the deposit per area, which the deposition alone decides. The peak height therefore follows the scan rate and not the thickness, while the peak potential follows the product of rate and thickness. Cases that vary the two separately, and then together, tell these dependences apart.

Take mechanism 11 with n = 1 and the default deposition at 1000 rpm. The transfer coefficient m works out to about 6.3e-3 cm/s, and nf is about 38.9 per volt. With the present constants, the expected ep is ln(38.9 · 1 · 1e-4 / 6.3e-3) / 38.9, about −12.6 mV, and that is the only potential this mechanism is asked for at n = 1.

At 0.5 V/s and the same film, the expected ip is half as large and ep moves by ln 2 / 38.9, which is 17.8 mV, to about −30.4 mV. The test allows 1 % on the height and 1 mV on the potential, so a simulation that ignored the rate would miss both by a wide margin. At 1 V/s and 5e-5 cm, the height stays and the potential makes the same shift. At 2 V/s and 5e-5 cm, the height doubles and the potential returns to −12.6 mV.

I want the scan and the film in one small struct, Stripping, with the present values as its defaults, passed to strippingExperiment as a last argument that may be left out. Calls that do not care about the scan keep their form and their experiment. Putting the two fields into Deposition would also work, but that struct describes the step before the scan, and mixing the two would blur which quantity decides the amount and which decides the peak.

The time per point has to follow the rate. The shared sweep set-up uses an Estep of 0.001 V, so the scan takes 1 ms per point at 1 V/s, 2 ms at 0.5 V/s and 0.5 ms at 2 V/s. Stripping derives this time from kStep and its rate, and the same value goes into td and tp and into the charge sum. If the charge kept the literal 0.001, the 0.5 V/s case would recover only half of the deposit and fail for a reason that has nothing to do with the simulation.

The texts come from std::to_string, as the deposition fields already do. It writes six decimals, which is enough for 5e-5 cm ("0.000050") and for 0.5 ms ("0.000500"). A thickness with digits below 1e-6 would be rounded, so the chosen values deliberately stay above that.

I only make the film thinner, never thicker. The expected peak is the limit in which the film has no concentration gradient, and the quantity l²/D compared with RT/(nFv) says how good that limit is. At 1e-4 cm and 1 V/s, l²/D is 1 ms against about 26 ms. Each new pair of values has a smaller product l²·v than the present one, so the tolerances stay justified without loosening them.

A slower scan leaves more time for plating before the peak, and the charge check has to absorb this. At 0.5 V/s, the film collects for a little over one second at about 55 % of the initial Levich rate, while the deposit corresponds to about 451 seconds at the full rate. The loss is near 0.14 %, well inside the 1 % allowed. The plating current itself depends on neither the rate nor the thickness, so its expected value needs no change.

The irreversible test needs the same treatment, because its ip and ep contain the same two constants. With ks = 1e-6, the expected ep is about 389 mV at the present rate. Half the rate, or half the thickness, moves it by ln 2 / 19.5, about 36 mV, to roughly 354 mV. That lies far inside the scan that ends at 1.0 V, and the tolerance of 2 mV separates the two potentials easily.

One more check is worth having beside the two limits. If the rate doubles and the thickness halves, their product is unchanged, so the film should follow the same course over the potential with twice the current at each point. This needs no closed formula, so it also holds for ks = 1e-3, where neither the Nernstian nor the totally irreversible peak applies. I compare each point from 2 onwards with an allowance of 1 % of the doubled peak. That allowance covers the plating current, which does not double but is only about a hundredth of a percent of the peak.

I prefer rows with their own Stripping to a full product of every mechanism with every scan. The rows keep the present cases unchanged and on the default scan, and each new one has a readable purpose. When a case fails, the trace should name its rate and thickness, since the mechanism, n and technique no longer identify it, so both peak tests add those conditions to their SCOPED_TRACE text.

What these tests should pin down is therefore the dependence on v and l, not just one value. The height must scale with the rate, the potential must shift with the product, and the recovered charge must stay equal to the deposit. The staircase cases probably follow as well as the sweep does, because the half-way sampling is a fraction of a step whose potential height does not change. Only the test code is involved, and the simulation itself keeps its behaviour.

@@ -7,9 +7,8 @@
 namespace tessaly::testing {
 namespace {
 
-constexpr double kThickness = 1e-4; // cm
+constexpr double kStep = 1e-3;      // V, the potential step of sweepExperiment
 constexpr double kViscosity = 0.01; // cm²/s, the default kinematic viscosity
-constexpr double kRate = 1.0;       // V/s
 
 struct Deposition {
     double rpm = 1000;
@@ -17,16 +16,28 @@
     double exhaust = 1e-3; // 1/s
 };
 
-// Anodic scan from the deposition potential −0.6 V to +0.4 V at 1 V/s in 1 mV steps, E0 = 0 V.
-std::unique_ptr<ExperimentParams> strippingExperiment(int mechanism, double n, const Deposition& d) {
+// The scan that strips the film, and the film's thickness.
+struct Stripping {
+    double rate = 1;         // V/s
+    double thickness = 1e-4; // cm
+    double pointTime() const { return kStep / rate; } // s
+};
+
+std::string conditions(const Stripping& s) {
+    return std::to_string(s.rate) + " V/s, l = " + std::to_string(s.thickness) + " cm";
+}
+
+// Anodic scan from the deposition potential −0.6 V to +0.4 V in 1 mV steps, by default at 1 V/s, E0 = 0 V.
+std::unique_ptr<ExperimentParams> strippingExperiment(int mechanism, double n, const Deposition& d,
+                                                      const Stripping& s = {}) {
     auto p = sweepExperiment(mechanism, n);
     p->Electrode = 9;
-    p->thickness = "1e-4";
+    p->thickness = std::to_string(s.thickness);
     p->Estart = "-0.6";
     p->Eend = "0.4";
-    p->V = "1";
-    p->td = "0.001";
-    p->tp = "0.001";
+    p->V = std::to_string(s.rate);
+    p->td = std::to_string(s.pointTime());
+    p->tp = std::to_string(s.pointTime());
     p->CheckPreCon = true;
     p->txtEPre = "-0.6";
     p->txtTPre = std::to_string(d.time);
@@ -42,10 +53,10 @@
 
 // Reduced form collected in the film at a potential far negative of E0, mol/L: a solution exhausted at
 // the bulk-electrolysis rate p gives up C0·(m/p)·(1 − exp(−p·t)) per area (Bard & Faulkner 11.3.4).
-double filmConcentration(double m, const Deposition& d) {
+double filmConcentration(double m, const Deposition& d, double thickness) {
     const double perArea =
         d.exhaust > 0 ? kC * m / d.exhaust * -std::expm1(-d.exhaust * d.time) : kC * m * d.time; // mol/L·cm
-    return perArea / kThickness;
+    return perArea / thickness;
 }
 
 double charge(const CurveStore& store, double dt) {
@@ -63,10 +74,28 @@
         int mechanism;
         double n;
         int technique;
+        Stripping s = {};
     };
     const Deposition d;
-    for (const Row row : {Row{11, 1, 1}, Row{11, 2, 1}, Row{1, 1, 1}, Row{11, 1, 7}}) {
-        auto p = strippingExperiment(row.mechanism, row.n, d);
+    // The deposition fixes l·C′, so the height follows v alone and the potential the product v·l.
+    const Row rows[] = {
+        {11, 1, 1},
+        {11, 2, 1},
+        {1, 1, 1},
+        {11, 1, 7},
+        {11, 1, 1, {0.5, 1e-4}}, // half the height, (RT/F)·ln 2 further negative
+        {11, 1, 1, {1, 5e-5}},   // the same height, the same shift
+        {11, 1, 1, {2, 5e-5}},   // twice the height at the same potential
+        {11, 2, 1, {0.5, 1e-4}},
+        {11, 2, 1, {2, 5e-5}},
+        {1, 1, 1, {0.5, 1e-4}},
+        {1, 1, 1, {1, 5e-5}},
+        {11, 1, 7, {0.5, 1e-4}},
+        {11, 1, 7, {1, 5e-5}},
+    };
+    for (const Row& row : rows) {
+        const Stripping& s = row.s;
+        auto p = strippingExperiment(row.mechanism, row.n, d, s);
         p->optTech = row.technique;
         p->tsa1 = "0.5"; // the staircase sampled half-way through each step follows the sweep
         if (row.mechanism == 1)
@@ -74,21 +103,21 @@
         CurveStore store;
         simulate(*p, store);
         SCOPED_TRACE("mechanism " + std::to_string(row.mechanism) + ", n = " + std::to_string(row.n) +
-                     ", technique " + std::to_string(row.technique));
+                     ", technique " + std::to_string(row.technique) + ", " + conditions(s));
 
         const double area = p->committed.ElectrodeArea;
         const double m = levichTransfer(d.rpm);
-        const double film = filmConcentration(m, d);
+        const double film = filmConcentration(m, d, s.thickness);
         const double nf = row.n * kFRT;
-        const double ip = row.n * kF * area * kThickness * film * 1e-3 * nf * kRate / std::exp(1.0);
-        const double ep = std::log(nf * kRate * kThickness / m) / nf;
+        const double ip = row.n * kF * area * s.thickness * film * 1e-3 * nf * s.rate / std::exp(1.0);
+        const double ep = std::log(nf * s.rate * s.thickness / m) / nf;
         const Peak peak = findPeak(store, 2, store.LastPoint, -1.0);
         EXPECT_NEAR(-peak.height, ip, 0.01 * ip);
         EXPECT_NEAR(peak.potential * 1e3, ep * 1e3, 1.0);
 
         // The film's whole deposit comes back out: n·F·A·l·C′, less the little plated during the scan.
-        const double deposit = row.n * kF * area * kThickness * film * 1e-3;
-        EXPECT_NEAR(-charge(store, 0.001), deposit, 0.01 * deposit);
+        const double deposit = row.n * kF * area * s.thickness * film * 1e-3;
+        EXPECT_NEAR(-charge(store, s.pointTime()), deposit, 0.01 * deposit);
 
         const double plating = row.n * kF * area * m * kC * 1e-3 * std::exp(-d.exhaust * d.time);
         EXPECT_NEAR(current(store, 2), plating, 0.01 * plating);
@@ -121,29 +150,63 @@
 // A totally irreversible oxidation strips the film at the first-order rate kb/l: the peak
 // (1 − α)·n²F²·A·v·l·C′/(e·RT) at E0 + ln((1 − α)·nF·v·l/(RT·ks))/((1 − α)·nf), width 2.446·RT/((1 − α)nF).
 TEST(MechanismStripping, IrreversibleFilmStripsAtItsOwnRate) {
+    struct Row {
+        const char* ks; // cm/s
+        Stripping s = {};
+    };
     const Deposition d;
-    for (const char* text : {"1e-6", "1e-7"}) {
-        const double ks = std::stod(text);
-        auto p = strippingExperiment(1, 1, d);
-        p->ks[1] = text;
+    const Row rows[] = {
+        {"1e-6"},
+        {"1e-7"},
+        {"1e-6", {0.5, 1e-4}},
+        {"1e-6", {1, 5e-5}},
+        {"1e-7", {2, 5e-5}},
+    };
+    for (const Row& row : rows) {
+        const Stripping& s = row.s;
+        const double ks = std::stod(row.ks);
+        auto p = strippingExperiment(1, 1, d, s);
+        p->ks[1] = row.ks;
         p->txtEPre = "-0.9"; // deep enough that the slow reduction still deposits at the Levich rate
         p->Estart = "-0.9";
         p->Eend = "1.0";
         CurveStore store;
         simulate(*p, store);
-        SCOPED_TRACE(std::string("ks = ") + text);
+        SCOPED_TRACE(std::string("ks = ") + row.ks + ", " + conditions(s));
         const double beta = 0.5;
         const double bnf = beta * kFRT;
-        const double film = filmConcentration(levichTransfer(d.rpm), d);
-        const double ip =
-            beta * kF * p->committed.ElectrodeArea * kThickness * film * 1e-3 * kFRT * kRate / std::exp(1.0);
-        const double ep = std::log(bnf * kRate * kThickness / ks) / bnf;
+        const double area = p->committed.ElectrodeArea;
+        const double film = filmConcentration(levichTransfer(d.rpm), d, s.thickness);
+        const double ip = beta * kF * area * s.thickness * film * 1e-3 * kFRT * s.rate / std::exp(1.0);
+        const double ep = std::log(bnf * s.rate * s.thickness / ks) / bnf;
         const Peak peak = findPeak(store, 2, store.LastPoint, -1.0);
         EXPECT_NEAR(-peak.height, ip, 0.02 * ip);
         EXPECT_NEAR(peak.potential * 1e3, ep * 1e3, 2.0);
         const double left = crossing(store, peak.index, 2, 0.5 * ip, -1.0);
         const double right = crossing(store, peak.index, store.LastPoint, 0.5 * ip, -1.0);
         EXPECT_NEAR((right - left) * 1e3, 2.446e3 / bnf, 3.0);
+    }
+}
+
+// A film half as thick scanned twice as fast keeps v·l, and with it the course of the stripping over the
+// potential: the same deposit leaves in half the time, so the current doubles at every point. This holds
+// between the reversible and the irreversible limit too, where neither peak formula applies.
+TEST(MechanismStripping, EqualRateTimesThicknessKeepsTheShape) {
+    const Deposition d;
+    for (const char* ks : {"1e4", "1e-3"}) {
+        SCOPED_TRACE(std::string("ks = ") + ks);
+        auto reference = strippingExperiment(1, 1, d);
+        auto faster = strippingExperiment(1, 1, d, {2, 5e-5});
+        reference->ks[1] = ks;
+        faster->ks[1] = ks;
+        CurveStore expected, store;
+        simulate(*reference, expected);
+        simulate(*faster, store);
+        ASSERT_EQ(store.LastPoint, expected.LastPoint);
+        const double doubled = -2 * findPeak(expected, 2, expected.LastPoint, -1.0).height;
+        ASSERT_GT(doubled, 0);
+        for (int k = 2; k <= store.LastPoint; ++k)
+            ASSERT_NEAR(current(store, k), 2 * current(expected, k), 0.01 * doubled) << "point " << k;
     }
 }
 
